The gas accounting tests for the start time and the deco start set those times by changing one context step by step. In the start time and split test, a later check only works if an earlier value is put back first, and a comment has to warn about it. Make the times behind each check readable where it is made, without loosening any check.

Two tests depend on a context whose start time and deco start differ from those of simple_context. Both take a mutable copy and then assign start_time_min and deco_start_min by hand. In StartTimeAndSplitAcrossTheDecoStart the same copy serves three different situations. It first gets a start time of 7.0, then goes back to 0.0 with a deco start of 3.5, and finally has counts_all_gases switched on. To know what any one check runs with, I have to replay every assignment above it.

That order dependence is the real weakness, and the present comment admits it: the start time must return to 0 or the segment ending at minute 4 is not counted. With that reset missing, the check from row 1 to row 2 would run with a start time of 7.0. It would get 0 L where it expects (0.5 * 20.0 + 0.5 * 15.0) * 4.0, which is 70 L. The failure would look like a fault in the split at the deco start, although only the test setup would be wrong.

I want a small helper in the test file that takes the start time and the deco start and returns simple_context with those two fields set. Each situation then gets its own context, and both tests share the two assignments. A table of cases would also remove the mutation, but the three checks in the last test differ in label behaviour and in how their expected litres are derived, so a table would need extra columns and would push the explanations away from the checks. The helper belongs in this file and not beside simple_context, because it serves these two tests and the shared header can stay as it is.

The values have to stay exactly the same. The first check now uses a start time of 7.0 and a deco start of 8.0, and 8.0 is what simple_context already supplies, so the result is still exactly 0.0. The split check uses 0.0 and 3.5 and still expects 70 L. For the last check I copy the split context and set only counts_all_gases on the copy, so the 62 L at 20 L/min still become 46.5 L at 15 L/min. EachRowAsCountedForEveryGas keeps 3.0 and 3.5, which cover both an uncounted segment and a split one.

The helper has two adjacent double parameters, so swapping them would compile. I keep them in the order start time, then deco start, name them after the fields, and state the order in the helper's comment. The warning about the reset goes away because there is no longer anything to reset, and the other comments need rewording where they refer to assignments or to the context changing. The tolerances, row indices and labels stay as they are, so these tests pin down the same behaviour as before.

@@ -156,13 +156,19 @@
   }
 }
 
+// simple_context with its two times replaced: first the start time, then the deco start.
+GasAccountingContext context_with_times(double start_time_min, double deco_start_min) {
+  GasAccountingContext context = simple_context();
+  context.start_time_min = start_time_min;
+  context.deco_start_min = deco_start_min;
+  return context;
+}
+
 TEST(CountedSegments, EachRowAsCountedForEveryGas) {
   const auto rows = two_gas_rows();
-  GasAccountingContext context = simple_context();
-  // Row 1 ends exactly at this start time and must be left out, and the deco start below falls
+  // Row 1 ends exactly at the start time of 3 and must be left out, and the deco start of 3.5 falls
   // inside the segment ending on row 2, so the comparison covers an uncounted and a split segment.
-  context.start_time_min = 3.0;
-  context.deco_start_min = 3.5;
+  const GasAccountingContext context = context_with_times(3.0, 3.5);
   const auto counted = counted_segments(context, rows);
   ASSERT_EQ(counted.size(), rows.size());
   EXPECT_FALSE(counted[0]);
@@ -180,19 +186,16 @@
 
 TEST(GasUsedBetween, StartTimeAndSplitAcrossTheDecoStart) {
   const auto rows = two_gas_rows();
-  GasAccountingContext context = simple_context();
-  context.start_time_min = 7.0;
-  EXPECT_EQ(gas_used_between(context, rows, 0, 4, "air"), 0.0);  // ends at the start time
-  // The start time must go back to 0 first, or the segment ending at minute 4 would not be counted
-  // at all.
-  context.start_time_min = 0.0;
-  context.deco_start_min = 3.5;
+  const GasAccountingContext late_start = context_with_times(7.0, 8.0);
+  EXPECT_EQ(gas_used_between(late_start, rows, 0, 4, "air"), 0.0);  // ends at the start time
   // The level minute from 3 to 4: half at 20 L/min, half at 15 L/min, at 4 bar.
-  EXPECT_NEAR(gas_used_between(context, rows, 1, 2, "air"), (0.5 * 20.0 + 0.5 * 15.0) * 4.0, 1e-12);
-  // The segment ending on row 5 belongs to the 50% gas, yet now counts for "air" too. It lies
-  // after the deco start, so its 62 L at 20 L/min become 46.5 L at 15.
-  context.counts_all_gases = true;
-  EXPECT_NEAR(gas_used_between(context, rows, 4, 5, "air"), 62.0 * 15.0 / 20.0, 1e-12);
+  const GasAccountingContext early_deco = context_with_times(0.0, 3.5);
+  EXPECT_NEAR(gas_used_between(early_deco, rows, 1, 2, "air"), (0.5 * 20.0 + 0.5 * 15.0) * 4.0, 1e-12);
+  // The segment ending on row 5 belongs to the 50% gas, yet counts for "air" too when every gas
+  // counts. It lies after the deco start, so its 62 L at 20 L/min become 46.5 L at 15.
+  GasAccountingContext early_deco_all_gases = early_deco;
+  early_deco_all_gases.counts_all_gases = true;
+  EXPECT_NEAR(gas_used_between(early_deco_all_gases, rows, 4, 5, "air"), 62.0 * 15.0 / 20.0, 1e-12);
 }
 
 }  // namespace
